When the grid fuzz target finds a broken grid, it traps without a word. The five trap sites look alike from outside: a wrong module count, a mix or a plan step pointing outside the buffers, or a saved document that throws on loading again. Whoever triages the input needs a debugger even to learn which rule broke and on which values.

Before trapping, the target should state on stderr which rule failed, with the numbers involved. A grid failure should also say which load it followed, and whether the first load threw. What counts as a failure must not change.

CheckGrid enforces four rules: the number of occupied cells equals GetSubPluginCount, mix entries lie inside the temporary buffers, input slots of steps stay below the entry count, and output slots of steps are neither negative nor past it. LLVMFuzzerTestOneInput adds a fifth rule, that a document the host has just saved loads again without a ZException. Each of the five ends in a bare __builtin_trap, so a violated rule kills the process and leaves only a signal and perhaps a stack trace.

A stack trace is a poor substitute for a message here. Four of the traps sit in one small function, and an optimising compiler may fold identical trap instructions together, so the reported line need not be the check that failed. Even with the right line, the values are lost: an output slot of -1 and an output slot one past the end are different bugs, yet they stop at the same condition. CheckGrid also runs twice per input, once after the fuzzed load and once after the reload, and knowing which run failed tells me whether to look at damaged input or at the save and load round trip.

I want one small noreturn helper, FailGrid, that takes a printf-style format, writes one line to stderr, flushes it and then traps. Keeping __builtin_trap as the last step means the process still ends the way it does now, so the fuzzer still treats the input as a crash. The format attribute lets the compiler check the arguments against the format, which matters because this path runs rarely and a mistake in it would otherwise surface just when the message is needed. The explicit flush is cheap insurance, since a trap does not run the normal exit handling.

An assert would be shorter, but it disappears in builds with NDEBUG and prints the expression rather than the values. Printing the whole grid and plan on every input would drown the fuzzer's own output and slow the loop. With a helper that is called only after a condition has failed, an input that passes prints nothing, and the only extra work is a few local copies of values the checks read anyway.

The first load needs slightly more than a fixed label. Its ZException is caught and ignored on purpose, because damaged documents are allowed to throw, but a grid left inconsistent by an interrupted load is a different bug from one left by a load that ran to its end. So I keep a short text that starts as "after the load" and becomes "after a load that threw" in the catch block, and hand it to CheckGrid. The second call passes "after the reload". The exception is still swallowed, and the check still runs in both cases.

Take a host with 2 channels and 12 buffer entries, and a mix entry of lane 5 whose Slot is 11. The present condition computes 11 + 2 = 13, which is greater than 12, and traps silently. The new code evaluates the same condition and prints "grid check failed: after the load, the mix of lane 5 reads 2 channels from entry 11 of 12" before it traps. With Slot 10 the sum is 12, which is not greater than 12, so both versions carry on without output.

The module count behaves the same way. If 3 cells are occupied while GetSubPluginCount returns 4 after the reload, today's code stops with no numbers, whereas the new line says "after the reload, 3 cells hold a module but the plug-in lists 4". For plan steps I print the step index, the input or output index, the slot and the entry count. I must keep the asymmetry between the two conditions: a negative input slot is accepted today and a negative output slot is not, so only the output check tests for values below zero.

For the reload that throws, I would like to print the exception's own text, but I would have to check how ZException exposes it, and I prefer not to rest this on a guess. Instead I read the module count after the save and before the reload. Reading it in the catch block would describe a half-loaded grid, which is not the one that produced the document.

No new test input is needed, because the accepted and rejected grids are the same as before. What is worth pinning down is that each condition keeps its exact bounds and that the saved corpus still runs silently. To see the messages, I can temporarily tighten a bound locally and confirm that the line appears on stderr ahead of the fuzzer's crash report. The comment at the top of the target should also mention the report, so that whoever triages a crash knows to look for it.

@@ -2,8 +2,12 @@
 // must load into the grid (damage is reported, never a crash), leave every
 // placed module inside the grid and every plan step pointing into the
 // current buffers, process a block, and save a document that loads again.
+// A broken rule is reported on stderr, with the values that broke it, right
+// before the trap.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "data/ZXmlStore.h"
@@ -13,6 +17,18 @@
 namespace {
 
 ZAudioPlugin& MakeGridFuzzModule(ZPluginCreateParams& params) { return *new ZAudioPlugin(params); }
+
+// Writes one line saying which rule broke, then traps.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void FailGrid(const char* format, ...) {
+  std::fputs("grid check failed: ", stderr);
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+  std::fflush(stderr);
+  __builtin_trap();
+}
 
 class FuzzGridHost : public ZAudioPluginModular {
 public:
@@ -33,21 +49,32 @@
   }
 };
 
-void CheckGrid(FuzzGridHost& host) {
+// when tells the report which load the grid comes from.
+void CheckGrid(FuzzGridHost& host, const char* when) {
   int cells = 0;
   for (int l = 0; l < host.GetLaneCount(); ++l)
     for (int s = 0; s < ZAudioPluginModular::StageCount; ++s) cells += host.GetCell(l, s) ? 1 : 0;
-  if (cells != host.GetSubPluginCount()) __builtin_trap();
+  const int modules = host.GetSubPluginCount();
+  if (cells != modules) FailGrid("%s, %d cells hold a module but the plug-in lists %d", when, cells, modules);
   auto& buffers = host.GetTempBuffers();
   const int entries = buffers.GetEntryCount();
-  for (const auto& mix : host.GetMixList())
-    if (mix.Slot < 0 || mix.Slot + host.GetChannelCount() > entries) __builtin_trap();
+  const int channels = host.GetChannelCount();
+  for (const auto& mix : host.GetMixList()) {
+    const int lane = mix.Lane, slot = mix.Slot;
+    if (slot < 0 || slot + channels > entries)
+      FailGrid("%s, the mix of lane %d reads %d channels from entry %d of %d", when, lane, channels, slot, entries);
+  }
   for (int i = 0; i < host.GetProcessorCount(); ++i) {
     auto& step = host.GetStep(i);
-    for (int k = 0; k < step.InputCount; ++k)
-      if (step.InputSlots[k] >= entries) __builtin_trap();
-    for (int j = 0; j < step.OutputCount; ++j)
-      if (step.OutputSlots[j] < 0 || step.OutputSlots[j] >= entries) __builtin_trap();
+    for (int k = 0; k < step.InputCount; ++k) {
+      const int slot = step.InputSlots[k];
+      if (slot >= entries) FailGrid("%s, input %d of step %d reads entry %d of %d", when, k, i, slot, entries);
+    }
+    for (int j = 0; j < step.OutputCount; ++j) {
+      const int slot = step.OutputSlots[j];
+      if (slot < 0 || slot >= entries)
+        FailGrid("%s, output %d of step %d writes entry %d of %d", when, j, i, slot, entries);
+    }
   }
 }
 
@@ -57,26 +84,29 @@
   static FuzzGridHost host;
   ZXmlItem item;
   if (!FuzzLoadBytes(item, data, size)) return 0;
+  const char* when = "after the load";
   {
     ZXmlStore load(item, 0);
     try {
       host.Store(load);
     } catch (const ZException&) {
+      when = "after a load that threw";
     }
   }
-  CheckGrid(host);
+  CheckGrid(host, when);
   std::vector<float> a(64, 0.5f), b(64, -0.5f), c(64), d(64);
   float* inputs[2] = {a.data(), b.data()};
   float* outputs[2] = {c.data(), d.data()};
   host.ProcessBasicPlugin(inputs, outputs, 64);
   ZXmlStoreSave save("Grid");
   host.Store(save);
+  const int saved = host.GetSubPluginCount();
   ZXmlStore again(save.GetItem(), 0);
   try {
     host.Store(again);
   } catch (const ZException&) {
-    __builtin_trap();
+    FailGrid("the document saved from %d modules threw on loading", saved);
   }
-  CheckGrid(host);
+  CheckGrid(host, "after the reload");
   return 0;
 }
